The resource download tests mostly look at where a run ends. The states published to an observer are not checked. Most failing runs do not say what the server was asked for, and a listed file that the server lacks or an unusable digest manifest has no case. It is also untested that a failed run can be repeated on the same model.

Please cover these points, including that a cancelled run requests no further file, so that a regression in the middle of a run is noticed. Existing checks must stay as strict as they are.

The failing table judges a run by its end. `LeavesTheOldDatabase` calls `fetch`, reads `model.state()` once, and then compares the status line, the phase, the progress, the restart flag and the bytes of the user's database. These are good checks, but they say little about how the run got there. A window that follows a download depends on exactly that, because it draws what it is told while the run is going.

The first gap is the observer. `FetchResourcesViewModel` has `setObserver`, and its header promises a call after every change of the state, but the failing test attaches no observer. If the model stopped publishing its last change, `model.state()` would still return the right values and the test would pass, while a window would stay on an old status line. I therefore want the last published state compared with the final one in every run of the table.

The second gap is the request log. The `notFound` case answers "files.json" with 404 and expects "Failed to fetch resources: Not found" with progress 0. A model that recorded this error and still went on to request "manifest.json" would satisfy that case today. With the expected requests set to "files.json" alone, the additional request makes the comparison fail.

I keep the expected requests optional. For the answers to the list request, the run has nothing to continue with, so "files.json" must be the only name in the log. For the 204 and 206 downloads the log is "files.json", "manifest.json", "one.bin". The `emptyList` case gets no expectation, because the refusal of an empty list may come before or after the manifest request, and the table should not fix an order that nothing promises.

`FailingRun` is an aggregate that is filled by position, with `prefixOnly` and `progress` at the end. If I filled the new field by position as well, most cases with a request list would have to spell out `false, 0` first, and those values would distract from what the case is about. A small member function, `asking`, returns a copy with the list set, so the existing initialisers stay as they are and the expectation reads as a suffix.

The third gap is in the table's cases. The downloads it answers badly use 204 and 206, but a listed file that the server does not have at all is missing, although this is the most ordinary fault of a half-published directory. I add it as the second of three files. The first file completes, so the progress must stop at 1/3, and the log must end with "gone.bin" and not contain "reference.sqlite". A second case does the same for a list given in the resources, where the log starts with "manifest.json" because "files.json" is not requested.

The manifest has no failing answers of its own either. I add four: a 404, text that is not JSON, a list instead of an object, and a number where the digest should be. In all four the database itself is served with its correct bytes, so only the manifest can be the cause. The header states that "reference.sqlite" is installed only when the manifest lists its digest and it matches, so each of these runs has to fail with the old database untouched.

For these new cases I check only the prefix "Failed to fetch resources: ". The model may report the manifest answer itself, or it may treat the manifest as empty and then report a missing digest. Both are acceptable refusals, and I have no basis for demanding one wording. The prefix, the failing phase, the progress and the unchanged database are what matters, and the existing body of the test checks all of them.

To record the published states I need a small class shared by several tests. The observer runs on the thread that made the change, and a test may call the model from a server thread, so the recorder takes a lock around its list. It also has to outlive the model, since the observer holds a pointer to it, so each test declares it first. A bare vector in each test would repeat the lock and the final comparison.

Progress during a successful run deserves its own test. I use four files, because 0.25, 0.5, 0.75 and 1.0 are exact in a `double` and can be compared with `==`. The recorder searches for these shares in order and permits other values between them, so the model stays free to publish finer steps. If it published only 0 and then 1.0, the search for 0.25 would find nothing and the test would fail, whereas a look at the final state alone would see 1.0 and be content.

The same test checks what the observer has been told when the restart handler is called. By default a restart ends the process, so a status line published after it would never reach anyone. The handler copies the last recorded action, and the test expects "Resources installed. Restarting..." there.

Repeating a failed run is what a user does after a bad download, so it is worth a test on one model. The server first sends half of the database under the digest of the whole file. That run must end with the hash mismatch for reference.sqlite, without a restart, without a user database and without leftovers. Then the full bytes are served and `fetch` is called again. It must return true and install the file, and the log must contain "reference.sqlite" twice. I do not compare the whole log of the second run, because the model may keep the list it already has.

The cancelled run needs only a little more. The callback for "a.bin" calls `cancel`, and "reference.sqlite" is ready on the server, but at present the test does not look at whether it was requested. The header says that no further file is requested after `cancel`, so the log has to be "files.json", "manifest.json", "a.bin". I also set a restart handler there and expect that it is not called. I leave the recorder out of this test, because `cancel` runs on a server thread and a notification from it could arrive next to the one from the fetching thread.

No existing expectation is removed or loosened by this. The comment at the top has to mention the observer as a source of results, and it should say that answers may also change between two runs. The comment above the table should name the missing files and the manifest among its cases. The recorder and the counting of requests need `algorithm`, and the optional list needs `optional`.

@@ -3,9 +3,11 @@
  * file list to the installed database. The fixture makes a certificate, starts the server and
  * prepares a database with its digest; a test then fills the server's answer table, builds the
  * view model and calls `fetch`, which returns after the run has ended. Results are read from the
- * model's state, the server's request log and the bytes of the user's database. Answers and
- * changes to the resources must be in place before the model is built and run. A table of failing
- * runs checks that the old database survives each of them.
+ * model's state, the states told to its observer, the server's request log and the bytes of the
+ * user's database. Changes to the resources must be in place before the model is built, answers
+ * before the run that needs them; they may be replaced between two runs of one model. A table of
+ * failing runs checks that the old database survives each of them and, where the table says so,
+ * that the run stopped asking the server at the right point.
  */
 #include <httplib.h>
 
@@ -13,12 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../database/ReferenceFiles.hpp"
 #include "Chemistry/lines/LineTypeLibrary.hpp"
@@ -128,6 +133,55 @@
     std::vector<std::string> requests_;
 };
 
+// Keeps every state a model tells its observer. The model holds a pointer to the recorder, so a
+// test declares the recorder before the model.
+class StateRecorder {
+  public:
+    using State = FetchResourcesViewModel::State;
+
+    void attach(FetchResourcesViewModel& model) {
+        // The observer runs on the thread that made the change, which need not be the test's.
+        model.setObserver([this](const State& state) {
+            std::scoped_lock lock(mutex_);
+            states_.push_back(state);
+        });
+    }
+    std::vector<State> states() const {
+        std::scoped_lock lock(mutex_);
+        return states_;
+    }
+    // Whether these shares were published in this order. Other values may lie between them, so a
+    // model is free to publish finer steps.
+    bool passedThrough(const std::vector<double>& shares) const {
+        const auto all = states();
+        auto at = all.begin();
+        for (const double share : shares) {
+            at = std::find_if(at, all.end(), [&](const State& state) { return state.progress == share; });
+            if (at == all.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // After a run the observer must know what the model itself says; a change that is made but not
+    // told would leave a window on an old status line.
+    void expectEnd(const State& state) const {
+        const auto all = states();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().action, state.action);
+        EXPECT_EQ(all.back().phase, state.phase);
+        EXPECT_EQ(all.back().progress, state.progress);
+        EXPECT_EQ(all.back().fetchedRessources, state.fetchedRessources);
+        for (const auto& told : all) {
+            EXPECT_GE(told.progress, 0.0) << told.action;
+            EXPECT_LE(told.progress, 1.0) << told.action;
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<State> states_;
+};
+
 // Owns the server, the download directory and the database to be served. Tests that need an
 // existing user database call `installOldDatabase` themselves; otherwise the run starts without
 // one being put there.
@@ -235,6 +289,17 @@
     // The share of files completed before the failure, for example 1/3 when the second of three is
     // refused.
     double progress = 0;
+    // The names the server must have been asked for by the end of the run, in order. Unset where
+    // the point at which the run stops asking is left open.
+    std::optional<std::vector<std::string>> requests = std::nullopt;
+
+    // The same run with its requests. Written behind the braces, it spares a case from spelling
+    // out the defaults above.
+    FailingRun asking(std::vector<std::string> expected) const {
+        auto run = *this;
+        run.requests = std::move(expected);
+        return run;
+    }
 };
 
 const std::string fetchFailed = "Failed to fetch resources: ";
@@ -258,7 +323,9 @@
     auto r = resources();
     // Has to run before the model is constructed, as the model is built from `r`.
     run.prepare(*this, r);
+    StateRecorder recorder;
     FetchResourcesViewModel model(r, downloads);
+    recorder.attach(model);
     bool restarted = false;
     model.setRestartHandler([&] { restarted = true; });
     ASSERT_TRUE(model.fetch());
@@ -270,6 +337,8 @@
     EXPECT_EQ(state.phase, Phase::failing);
     EXPECT_DOUBLE_EQ(state.progress, run.progress);
     EXPECT_FALSE(state.fetchedRessources);
+    recorder.expectEnd(state);
+    if (run.requests) EXPECT_EQ(server->requests(), *run.requests);
     // A failed run must not restart the application.
     EXPECT_FALSE(restarted);
     EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), oldBytes);
@@ -289,12 +358,23 @@
         t.server->serve("one.bin", {status, "partial"});
     };
 }
+// The list and the database are good, so only the answer to the manifest request can be the cause
+// of the failure.
+std::function<void(ResourceFetch&, AppResources&)> manifestAnswered(Answer answer) {
+    return [answer](ResourceFetch& f, AppResources&) {
+        f.serveFiles({"reference.sqlite"}, {{"reference.sqlite", f.shippedDigest}});
+        f.server->serve("reference.sqlite", {200, f.shippedBytes});
+        // Replaces the good manifest that `serveFiles` has just published.
+        f.server->serve("manifest.json", answer);
+    };
+}
 std::function<void(ResourceFetch&, AppResources&)> names(std::vector<std::string> list) {
     return [list](ResourceFetch& f, AppResources&) { plainList(f, list); };
 }
 
 // The cases follow the course of a run: address and TLS, names that would leave the download
-// directory or are malformed, answers to the list request, then digests and the database itself.
+// directory or are malformed, incomplete downloads and answers to the list request, missing files
+// and unusable manifests, then digests and the database itself.
 // The names are refused with a destination error, although the server would deliver each of them.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FailingFetch,
@@ -339,17 +419,53 @@
         FailingRun{"emptyList", listAnswered({200, "[]"}),
                    fetchFailed + writeFailed + "The operation couldn’t be completed. (No remote files found error 0.)"},
         FailingRun{"noContentDownload", downloadAnswered(204),
-                   fetchFailed + "Server returned an unsuccessful response."},
-        FailingRun{"partialDownload", downloadAnswered(206), fetchFailed + "Server returned an unsuccessful response."},
+                   fetchFailed + "Server returned an unsuccessful response."}
+            .asking({"files.json", "manifest.json", "one.bin"}),
+        FailingRun{"partialDownload", downloadAnswered(206), fetchFailed + "Server returned an unsuccessful response."}
+            .asking({"files.json", "manifest.json", "one.bin"}),
+        // Without a usable list there is nothing to go on with, so not even the manifest may be
+        // requested.
         FailingRun{"unauthorized", listAnswered({401, R"({"reason":"Unauthorized"})"}),
-                   fetchFailed + "Anauthorized Server Access"},
+                   fetchFailed + "Anauthorized Server Access"}
+            .asking({"files.json"}),
         FailingRun{"otherReason", listAnswered({401, R"({"reason":"unauthorized"})"}),
-                   fetchFailed + "Server error: unauthorized"},
-        FailingRun{"notFound", listAnswered({404, "gone"}), fetchFailed + "Not found"},
-        FailingRun{"teapot", listAnswered({418, "not json"}), fetchFailed + "Data decoding error: ", true},
-        FailingRun{"serverError", listAnswered({500, "{}"}), fetchFailed + "Internal server error: Don't know yet"},
-        FailingRun{"unlistedCode", listAnswered({599, ""}), fetchFailed + "Received HTTP error: "},
-        FailingRun{"notAList", listAnswered({200, R"({"a":1})"}), fetchFailed + "Failed to decode the data: ", true},
+                   fetchFailed + "Server error: unauthorized"}
+            .asking({"files.json"}),
+        FailingRun{"notFound", listAnswered({404, "gone"}), fetchFailed + "Not found"}.asking({"files.json"}),
+        FailingRun{"teapot", listAnswered({418, "not json"}), fetchFailed + "Data decoding error: ", true}
+            .asking({"files.json"}),
+        FailingRun{"serverError", listAnswered({500, "{}"}), fetchFailed + "Internal server error: Don't know yet"}
+            .asking({"files.json"}),
+        FailingRun{"unlistedCode", listAnswered({599, ""}), fetchFailed + "Received HTTP error: "}
+            .asking({"files.json"}),
+        FailingRun{"notAList", listAnswered({200, R"({"a":1})"}), fetchFailed + "Failed to decode the data: ", true}
+            .asking({"files.json"}),
+        FailingRun{"missingSecondOfThree",
+                   [](ResourceFetch& f, AppResources&) {
+                       auto& t = f;
+                       // "gone.bin" is listed but has no answer, so the server says 404. The
+                       // database behind it is good, yet the run must not get that far.
+                       t.serveFiles({"a.bin", "gone.bin", "reference.sqlite"},
+                                    {{"reference.sqlite", t.shippedDigest}});
+                       t.server->serve("a.bin", {200, "a"});
+                       t.server->serve("reference.sqlite", {200, t.shippedBytes});
+                   },
+                   fetchFailed, true, 1.0 / 3.0}
+            .asking({"files.json", "manifest.json", "a.bin", "gone.bin"}),
+        FailingRun{"missingFileOfAGivenList",
+                   [](ResourceFetch& f, AppResources& r) {
+                       // The list comes from the resources, so the run starts with the manifest.
+                       f.server->serve("manifest.json", {200, "{}"});
+                       r.resourcesToFetch = {"gone.bin"};
+                   },
+                   fetchFailed, true}
+            .asking({"manifest.json", "gone.bin"}),
+        // Whether the manifest itself is reported or the digest it fails to give is left open; the
+        // database must not be installed either way.
+        FailingRun{"missingManifest", manifestAnswered({404, "gone"}), fetchFailed, true},
+        FailingRun{"manifestNotJSON", manifestAnswered({200, "not json"}), fetchFailed, true},
+        FailingRun{"manifestIsAList", manifestAnswered({200, R"(["reference.sqlite"])"}), fetchFailed, true},
+        FailingRun{"numericDigest", manifestAnswered({200, R"({"reference.sqlite":5})"}), fetchFailed, true},
         FailingRun{"mismatchOnSecondOfThree",
                    [](ResourceFetch& f, AppResources&) {
                        auto& t = f;
@@ -465,8 +581,13 @@
                                 model.cancel();
                             }});
     server->serve("reference.sqlite", {200, shippedBytes});
+    bool restarted = false;
+    model.setRestartHandler([&] { restarted = true; });
     ASSERT_TRUE(model.fetch());
     EXPECT_FALSE(secondRun);
+    EXPECT_FALSE(restarted);
+    // The database was ready on the server, but nothing may be requested after the cancellation.
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"files.json", "manifest.json", "a.bin"}));
     EXPECT_EQ(model.state().action, "Fetch cancelled");
     EXPECT_EQ(model.state().phase, Phase::failing);
     EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), oldBytes);
@@ -485,6 +606,66 @@
     model.fetch();
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"manifest.json", "reference.sqlite"}));
     EXPECT_TRUE(model.state().fetchedRessources);
+}
+
+TEST_F(ResourceFetch, TheObserverIsToldOfEachCompletedFile) {
+    // Four files, because a double holds quarters exactly and the shares can be compared with ==.
+    const std::vector<std::string> listed = {"a.bin", "b.bin", "c.bin", "reference.sqlite"};
+    serveFiles(listed, {{"reference.sqlite", shippedDigest}});
+    for (const auto& name : listed)
+        server->serve(name, {200, "x"});
+    // Replaces the placeholder of the loop.
+    server->serve("reference.sqlite", {200, shippedBytes});
+    StateRecorder recorder;
+    FetchResourcesViewModel model(resources(), downloads);
+    recorder.attach(model);
+    // Outside the tests a restart ends the process, so whatever is told after it reaches nobody.
+    std::string toldBeforeRestart;
+    model.setRestartHandler([&] {
+        const auto states = recorder.states();
+        if (!states.empty()) toldBeforeRestart = states.back().action;
+    });
+    ASSERT_TRUE(model.fetch());
+    EXPECT_TRUE(model.state().fetchedRessources) << model.state().action;
+    EXPECT_TRUE(recorder.passedThrough({0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(toldBeforeRestart, "Resources installed. Restarting...");
+    recorder.expectEnd(model.state());
+}
+
+TEST_F(ResourceFetch, AFailedRunCanBeRepeated) {
+    serveFiles({"reference.sqlite"}, {{"reference.sqlite", shippedDigest}});
+    // Half of the file under the digest of the whole, as after a broken upload.
+    server->serve("reference.sqlite", {200, shippedBytes.substr(0, shippedBytes.size() / 2)});
+    StateRecorder recorder;
+    FetchResourcesViewModel model(resources(), downloads);
+    recorder.attach(model);
+    int restarts = 0;
+    model.setRestartHandler([&] { ++restarts; });
+    ASSERT_TRUE(model.fetch());
+    EXPECT_EQ(model.state().action,
+              fetchFailed + writeFailed + writeFailed +
+                  "The operation couldn’t be completed. (Hash mismatch for reference.sqlite error 0.)");
+    EXPECT_EQ(model.state().phase, Phase::failing);
+    EXPECT_EQ(restarts, 0);
+    // There was no user database before the run, and the refused download must not become one.
+    EXPECT_FALSE(fs::exists(userFile()));
+    EXPECT_FALSE(downloadDirectoriesLeft());
+    recorder.expectEnd(model.state());
+
+    // The same model runs again once the server has the whole file.
+    server->serve("reference.sqlite", {200, shippedBytes});
+    ASSERT_TRUE(model.fetch());
+    EXPECT_EQ(model.state().action, "Resources installed. Restarting...");
+    EXPECT_TRUE(model.state().fetchedRessources);
+    EXPECT_EQ(model.state().phase, Phase::installing);
+    EXPECT_EQ(model.state().progress, 1.0);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), shippedBytes);
+    EXPECT_FALSE(downloadDirectoriesLeft());
+    recorder.expectEnd(model.state());
+    // Only the file is counted: whether the second run asks for the list again is left open.
+    const auto requests = server->requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "reference.sqlite"), 2);
 }
 
 TEST_F(ResourceFetch, AnUpperCaseDigestIsAccepted) {
